Some runners keep the Wine prefix one level below the folder the launcher is set to use, in a subfolder called `pfx`. When a game's settings or the default settings name such a folder, its saves are not searched through that setting. If the folder search does come across one, the player sees the place as "pfx", which says nothing about the game.

Please find these prefixes wherever we look for this launcher's prefixes, and show them under the name of the folder that holds `pfx`. Prefixes with `drive_c` directly inside should be found and named as today, unless their own folder is called `pfx`.

The `add` lambda hands every folder straight to `list.AddPrefix`, with `prefix.filename()` as the name shown to the player. `AddPrefix` accepts a folder only when `drive_c` lies directly in it. A runner that treats the configured folder as a container puts `drive_c` in its `pfx` subfolder, so the configured folder itself is refused. The lambda returns false, and nothing tells the player that a prefix was passed over.

The final loop hides part of this. When `add(prefix)` fails and `IsPrefix(prefix)` is false, it tries each subfolder. Take `/home/u/p/x/pfx/drive_c`, where `/home/u/p` is one of the `prefixFolders`. Today `x` is refused, its subfolder `pfx` is accepted, and the place is called "pfx". Two such games give two places with the same name. With the new lines `add` resolves `x` to `x/pfx` and lists it as "x". If settings name `/home/u/p/x` outright, handing that path to `add` lists nothing today, and it gives the same place called "x" afterwards.

The older layout described in the loop's comment, `Prefixes/default/<game>`, fares worse. For `Prefixes/default/x/pfx/drive_c`, the loop refuses `default`, then tries `default/x`, which has no `drive_c` of its own, and stops there. Searching a third level would reach it, but it would read many unrelated folders and still produce the name "pfx". Since the location is fixed, checking exactly one extra path per folder is cheaper and more precise, and that check works at both levels of the loop because both go through `add`.

I put the lookup in a helper, `PrefixIn`, that returns the folder itself when `IsPrefix` holds for it, then its `pfx` subfolder, and an empty path otherwise. The order matters. Some setups may have both a direct `drive_c` and a `pfx` that links back to the same folder, and those must keep the path they have today. Teaching `AddPrefix` or `IsPrefix` about `pfx` would be the alternative, but they belong to the shared place list, so other launchers' places could change as well. The rule belongs with this launcher's search.

The name needs its own small rule. `PlaceName` uses the parent folder's name when the prefix folder is called `pfx`, and the prefix's own name otherwise. Deriving it from the resolved prefix rather than from the folder passed in means that a setting naming `/home/u/p/x/pfx` directly also shows "x". If the parent has no name, as for `/pfx`, it falls back to "pfx" rather than showing an empty name. A prefix that holds `drive_c` directly and has any other folder name is labelled exactly as before.

The loop condition has to change with this, because the result of `add` no longer says whether to look deeper. `Prefixes/default` can hold its own `pfx` and, beside it, one folder per game. Keeping `!add(prefix) && !IsPrefix(prefix)` would make a successful `default/pfx` suppress the search of its siblings, which are found today. So the loop calls `add(prefix)` first and descends whenever `IsPrefix(prefix)` is false. A direct prefix is still never searched inside, whether it was just added or was already listed. That leaves no use for the lambda's return value, so it goes, together with the comment explaining it.

Descending into `default` meets `default/pfx` a second time. That does no harm, because the place list keeps each folder once, with links followed, and the first name stays. One visible side effect is that `default/pfx` now comes before its sibling games in the list instead of in name order among them. The cost is at most two more `IsPrefix` checks for each folder handed to `add`, and `IsPrefix` is already used in this loop.

Tests should build a folder with only `pfx/drive_c` and expect one place whose folder ends in `x/pfx` and whose name is "x", both when settings name the folder and when the search finds it. A further case should use `Prefixes/default` with its own `pfx` and two games beside it, one with a direct `drive_c` and one with `pfx/drive_c`, and expect three places. The last should give a folder both a direct `drive_c` and a `pfx`, and expect only the folder itself.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolder in which some runners keep the Wine prefix of the folder they are given.
+constexpr const char* kInnerPrefix = "pfx";
 
 // Heroic replaces the first "~" of a prefix with the home folder.
 fs::path HeroicPath(const nlohmann::json& value, const fs::path& home)
@@ -42,6 +45,28 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
+}
+
+// The folder that holds drive_c: the given one or else its "pfx"; empty when neither does. The
+// given one goes first, as its "pfx" may be a mere link back to it.
+fs::path PrefixIn(const fs::path& folder)
+{
+    if (IsPrefix(folder))
+        return folder;
+    if (fs::path inner = folder / kInnerPrefix; IsPrefix(inner))
+        return inner;
+    return {};
+}
+
+// "pfx" tells a player nothing, so /home/u/Games/x/pfx is called "x", like /home/u/Games/x.
+std::string PlaceName(const fs::path& prefix)
+{
+    const fs::path name = prefix.filename();
+    const fs::path holder = prefix.parent_path().filename();
+    // "/pfx" has no named folder above it and keeps its own name.
+    if (name == kInnerPrefix && !holder.empty())
+        return holder.string();
+    return name.string();
 }
 
 }  // namespace
@@ -95,10 +120,11 @@
         configs.push_back(places.configHome / "heroic");
     if (!places.home.empty())
         configs.push_back(places.home / ".var/app/com.heroicgameslauncher.hgl/config/heroic");  // Flatpak
-    // The result is false for a folder without drive_c and also for one already listed; the last
-    // loop of this function has to tell these apart.
-    const auto add = [&list](const fs::path& prefix) {
-        return list.AddPrefix("Heroic", prefix.filename().string(), prefix);
+    // Adds the prefix that a folder is or holds in its "pfx"; a folder with neither is left out,
+    // and a prefix already listed stays as it is.
+    const auto add = [&list](const fs::path& folder) {
+        if (const fs::path prefix = PrefixIn(folder); !prefix.empty())
+            list.AddPrefix("Heroic", PlaceName(prefix), prefix);
     };
     std::vector<fs::path> prefixFolders;
     for (const fs::path& config : configs) {
@@ -137,10 +163,11 @@
     for (const fs::path& folder : prefixFolders) {
         // Older Heroic made the games' prefixes inside its default one (Prefixes/default/<game>).
         for (const fs::path& prefix : SubFolders(reader, folder)) {
-            // The IsPrefix test keeps the search out of a real prefix that was refused only
-            // because it is already listed. A folder without drive_c, such as Prefixes/default
-            // holding one folder per game, is searched one level deeper.
-            if (!add(prefix) && !IsPrefix(prefix)) {
+            add(prefix);
+            // The IsPrefix test keeps the search out of a real prefix. A folder without its own
+            // drive_c, such as Prefixes/default holding one folder per game, is searched one level
+            // deeper, even when its "pfx" was just added: games may lie beside that.
+            if (!IsPrefix(prefix)) {
                 for (const fs::path& inner : SubFolders(reader, prefix)) add(inner);
             }
         }
